Reading a folder's tags reserves a 64 KiB heap buffer for each read, even when the folder has no tags or only a few short ones. The navigator reads labels folder by folder, so this cost recurs. Make the usual short or absent tag list cheap to read. Long lists must still be read whole, though they may take an extra system call, and errors must be reported as before.

readTagAttribute creates a QByteArray of maximumTagBytes, which is 65536, before it knows whether the folder has the attribute at all. If fgetxattr then fails with an error that meansNoAttribute accepts, the whole buffer is thrown away for an empty optional. If the call succeeds, truncate() shortens the array, but the allocation behind it probably keeps its full capacity for as long as the value lives. The kernel probably also prepares a buffer of the requested size for each call, so asking for 64 KiB costs something on that side too. NavigatorModel calls readFolderLabel for a folder, and that most likely ends up here, so the price is paid per folder.

The large buffer has a purpose, which its comment gives: one call is enough, and there is no gap between asking for the size and reading the value. I want to keep that safety, so I do not query the size first. Instead, the first call reads into a 1024-byte array on the stack, which should hold an ordinary tag list. Only when that call fails with ERANGE do I allocate the maximumTagBytes buffer and read again. The second read does not depend on any size learned earlier, so a value that grows between the two calls still fits up to the same limit as today. A 64 KiB stack array would avoid the second call, but it would still ask the kernel for the full size and would take a lot of stack on a worker thread.

Take a folder whose attribute is "viaje,Verde", which is 11 bytes. At present the function allocates 65536 bytes, reads 11 and truncates. With the change, the 11 bytes land in the stack array and are copied into a QByteArray of that length. For a folder without the attribute, fgetxattr gives ENODATA. The result is the same empty optional, but no heap buffer is created for it. A value of 3000 bytes goes the other way: today one call returns it, whereas the new code gets ERANGE first and then 3000 bytes from the second call. That extra call is the price for long lists, and I accept it because they should be rare.

The edge cases sit around errno and size 0. I save errno after each failed call, so the final check sees the error of the last attempt. If the attribute disappears between the two calls, the second one reports ENODATA and the folder reads as having no tags. If ERANGE comes back even with the large buffer, it still becomes a SystemError with FileAction::read. A size of 0 must remain a present but empty value, because clearing the colour relies on that difference, and constructing the QByteArray from zero bytes inside the optional preserves it.

A test should store values of exactly 1024 and 1025 bytes and check that both come back complete, since the second read starts between those lengths. Another could use an ExtendedAttributesWrapper that counts fgetxattr calls: one for a short or missing attribute, two for a long one. A wrapper that always fails with EACCES should still produce the error after a single call.

@@ -20,6 +20,9 @@
 
 // Linux caps an attribute value at 64 KiB (XATTR_SIZE_MAX); a longer answer is refused.
 constexpr qsizetype maximumTagBytes = 65536;
+
+// Room for an ordinary tag list; only a longer value is read with a buffer of maximumTagBytes.
+constexpr size_t usualTagBytes = 1024;
 
 const QString labelFailure = QStringLiteral("No se pudo cambiar la etiqueta: ");
 
@@ -93,20 +96,28 @@
 Result<std::optional<QByteArray>> readTagAttribute(platform::ExtendedAttributes& attributes, int fd,
                                                    const std::filesystem::path& path)
 {
-    // A buffer of the largest size needs one call; asking for the size first would leave a gap in
-    // which the value could grow. The uninitialized rest is cut off by truncate().
-    QByteArray value(maximumTagBytes, Qt::Uninitialized);
-    const ssize_t size = attributes.fgetxattr(fd, folderTagsAttribute, value.data(), static_cast<size_t>(value.size()));
-    if (size < 0) {
-        const int error = errno;
-        if (meansNoAttribute(error))
-            return std::optional<QByteArray>();
-        return SystemError::fromErrno(error, FileAction::read, path);
-    }
+    // Most folders have no tags or a few short ones, so the first call reads into the stack.
+    char usual[usualTagBytes];
+    ssize_t size = attributes.fgetxattr(fd, folderTagsAttribute, usual, sizeof(usual));
     // A size of 0 gives a present but empty value, distinct from nullopt: clearing the colour then
     // still removes the attribute.
-    value.truncate(static_cast<qsizetype>(size));
-    return std::optional<QByteArray>(std::move(value));
+    if (size >= 0)
+        return std::optional<QByteArray>(QByteArray(usual, static_cast<qsizetype>(size)));
+    int error = errno;
+    if (error == ERANGE) {
+        // The second buffer has the largest size; asking for the size instead would leave a gap in
+        // which the value could grow. The uninitialized rest is cut off by truncate().
+        QByteArray value(maximumTagBytes, Qt::Uninitialized);
+        size = attributes.fgetxattr(fd, folderTagsAttribute, value.data(), static_cast<size_t>(value.size()));
+        if (size >= 0) {
+            value.truncate(static_cast<qsizetype>(size));
+            return std::optional<QByteArray>(std::move(value));
+        }
+        error = errno;
+    }
+    if (meansNoAttribute(error))
+        return std::optional<QByteArray>();
+    return SystemError::fromErrno(error, FileAction::read, path);
 }
 
 WorkflowError writeFailure(int error, const std::filesystem::path& folder)
